Memory and rollback rows are read by their snake_case keys alone. Many JSON producers write camelCase, and a row spelled that way either fails as if the field were missing or, for the lenient fields, is misread without an error: `isActive: false` yields an active row and `filePath` yields an empty path. Please accept the camelCase spelling for each field whose name has several words. When a row has both spellings, the snake_case one should decide. Errors should name the key that the row holds, or the snake_case key when it holds neither.

Both parsers look up each field under one literal key, such as "file_path", "content_cipher" or "created_at". A row that carries the same data under `filePath`, `contentCipher` or `createdAt` therefore looks to them as though those fields were absent. What happens next depends on the field, and the lenient fields are the worse case.

For a required field the outcome is at least visible. If a rollback row has `toId` instead of `to_id`, then `field_i64` has no value and the parser returns "missing or non-integer field `to_id`". The message is misleading, because the value is in the row, but nobody receives a wrong record. For the lenient fields there is no error at all: the opening comment says that `file_path` defaults to empty, `is_active` to true and `updated_at` to `created_at`.

A concrete memory row shows the effect. Suppose that its required fields are valid under their snake_case keys, with `created_at` 100, and that it also holds `filePath` "notes/a.md", `isActive` false and `updatedAt` 250. Today the result has an empty `file_path`, `is_active` true and `updated_at` 100. A row marked inactive comes back as active, and nothing signals it. With both spellings accepted, the same row gives "notes/a.md", false and 250.

The smallest sound solution is to settle the spelling before the value is read. I want one helper that takes the row and a pair of spellings and returns the key to use, and I then pass that key to the existing readers. `field_i64`, `field_bool_default_true`, `text_or_empty` and `required_bytes` all take the key as an argument already, so they need no change. The rules for what counts as an integer, a flag or bytes stay where they are, and a value is judged in the same way under either spelling.

I considered deriving the camelCase form from the snake_case form at run time. That needs a small conversion loop and a new string each time the fallback is tried, and it hides the accepted keys from anyone who searches the source for `createdAt`. Only seven field names have more than one word, so I prefer to write the pairs out as constants. They hold `std::string_view` over literals, so the key that the helper returns stays valid for as long as the parser needs it, and no allocation is involved.

Another option is to rewrite the whole row into snake_case before parsing. The JSON types do not suit that, because a `JsonValue` is a handle into a document that owns the values, and renaming keys would mean building a second document. Choosing a key for each field costs one or two extra lookups instead, and `JsonObject::find` is a binary search over the members, so this is cheap.

Precedence needs a definite rule. If the row has the snake_case key, that key decides, whatever value it holds. A row with `created_at` null and `createdAt` 100 must still fail with "missing or non-integer field `created_at`", exactly as it does now. Falling through to the other spelling on a bad value would change the result of rows that contain the key we already read, and it would conceal a malformed field. The camelCase key is therefore consulted only when the snake_case key is absent, so any row without camelCase keys is read as before.

Error texts follow from the same choice. When neither spelling is present, the helper returns the snake_case key, so the integer messages for missing fields keep their wording. The existing tests also compare byte messages exactly, for instance "missing field `content_cipher`", and that text should hold because `required_bytes` receives the same key as before. When only the camelCase key is present and its value is bad, the message should name the key that the sender wrote. A rollback row with `toId` holding the string "9" fails today with `to_id` in the message, and afterwards the message names `toId`. For this reason the integer fields need the chosen key in a local variable, which serves both the read and the error.

`updated_at` needs some care, because it does not go through `field_i64`. It is looked up directly and then passed to `strict_integer`, so that a float text such as 5.0 falls back to `created_at`. I keep that path and change only the key of the lookup. An `updatedAt` of 5.0 then falls back as well, and the existing comment about the fallback remains correct. `created_at` is still read first, which the fallback depends on.

Fields named by a single word, namely `id`, `nonce`, `score`, `reason` and `signer`, are spelled identically in both conventions, so their reads stay as they are. The order in which fields are checked does not move either, since choosing a key cannot fail and so adds no new early return. The opening comment should mention the second spelling and the precedence, because it is where a reader learns which input is accepted.

Tests should pin down a memory row and a rollback row with every several-word key in camelCase, compared with their snake_case equivalents. `isActive` false and `updatedAt` deserve separate cases, since a regression there would be silent. Two further cases fix the precedence: both spellings present with different valid values, and a null `created_at` beside a valid `createdAt`. A last case should check that a bad `toId` is named as such in the error, while a row with neither spelling still reports `to_id`.

@@ -3,6 +3,9 @@
  * through the integer, flag and byte rules, and reading stops at the first field that fails. Some
  * fields are lenient: file_path defaults to empty, is_active to true and updated_at to created_at,
  * and none of these raises an error.
+ *
+ * A field whose name has several words may also come under its camelCase key ("createdAt" for
+ * "created_at"). That key is read only when the row lacks the snake_case one.
  */
 #include "chain_memory_parse/memory_rows.h"
 
@@ -14,6 +17,28 @@
 namespace zelvor::chain_memory_parse {
 
 namespace {
+
+// The two keys under which a row may hold a field whose name has several words. Names of one word
+// are the same in both spellings and need no entry here.
+struct FieldKeys {
+    std::string_view snake;
+    std::string_view camel;
+};
+
+constexpr FieldKeys kFilePath{"file_path", "filePath"};
+constexpr FieldKeys kContentCipher{"content_cipher", "contentCipher"};
+constexpr FieldKeys kIsActive{"is_active", "isActive"};
+constexpr FieldKeys kCreatedAt{"created_at", "createdAt"};
+constexpr FieldKeys kUpdatedAt{"updated_at", "updatedAt"};
+constexpr FieldKeys kFromId{"from_id", "fromId"};
+constexpr FieldKeys kToId{"to_id", "toId"};
+
+// The key to read the field by. The snake_case key wins whenever the row has it, even with an
+// unusable value; it is also the answer when the row has neither, so that errors name it.
+std::string_view key_in(const json::JsonObject& row, const FieldKeys& keys) {
+    if (!row.find(keys.snake) && row.find(keys.camel)) return keys.camel;
+    return keys.snake;
+}
 
 Error non_integer(std::string_view key) {
     return Error::chain_schema("missing or non-integer field `" + std::string(key) + "`");
@@ -44,8 +69,8 @@
     auto id = field_i64(*row, "id");
     if (!id) return fail(non_integer("id"));
     out.id = *id;
-    out.file_path = text_or_empty(*row, "file_path");
-    auto cipher = required_bytes(*row, "content_cipher");
+    out.file_path = text_or_empty(*row, key_in(*row, kFilePath));
+    auto cipher = required_bytes(*row, key_in(*row, kContentCipher));
     if (!cipher) return fail(std::move(cipher.error()));
     out.content_cipher = std::move(*cipher);
     auto nonce = required_bytes(*row, "nonce");
@@ -55,12 +80,13 @@
     if (!score) return fail(non_integer("score"));
     out.score = *score;
     // Never fails: anything but false or a zero number leaves the row active.
-    out.is_active = field_bool_default_true(*row, "is_active");
-    auto created_at = field_i64(*row, "created_at");
-    if (!created_at) return fail(non_integer("created_at"));
+    out.is_active = field_bool_default_true(*row, key_in(*row, kIsActive));
+    auto created_at_key = key_in(*row, kCreatedAt);
+    auto created_at = field_i64(*row, created_at_key);
+    if (!created_at) return fail(non_integer(created_at_key));
     out.created_at = *created_at;
 
-    auto updated = row->find("updated_at");
+    auto updated = row->find(key_in(*row, kUpdatedAt));
     // Unlike the required fields, this uses strict_integer. A float text such as 5.0 therefore
     // falls back to created_at, as does a missing or non-integer value, so created_at must already
     // be read.
@@ -74,13 +100,15 @@
     if (!row) return fail(Error::chain_schema("rollback row: expected object"));
     RawRollbackRow out;
 
-    auto from_id = field_i64(*row, "from_id");
-    if (!from_id) return fail(non_integer("from_id"));
+    auto from_id_key = key_in(*row, kFromId);
+    auto from_id = field_i64(*row, from_id_key);
+    if (!from_id) return fail(non_integer(from_id_key));
     out.from_id = *from_id;
-    auto to_id = field_i64(*row, "to_id");
-    if (!to_id) return fail(non_integer("to_id"));
+    auto to_id_key = key_in(*row, kToId);
+    auto to_id = field_i64(*row, to_id_key);
+    if (!to_id) return fail(non_integer(to_id_key));
     out.to_id = *to_id;
-    out.file_path = text_or_empty(*row, "file_path");
+    out.file_path = text_or_empty(*row, key_in(*row, kFilePath));
     auto reason = row->find("reason");
     auto reason_text = reason ? reason->if_string() : std::nullopt;
     // reason is required and must be a string, although the empty string is accepted.
@@ -89,8 +117,9 @@
     auto signer = required_bytes(*row, "signer");
     if (!signer) return fail(std::move(signer.error()));
     out.signer = std::move(*signer);
-    auto created_at = field_i64(*row, "created_at");
-    if (!created_at) return fail(non_integer("created_at"));
+    auto created_at_key = key_in(*row, kCreatedAt);
+    auto created_at = field_i64(*row, created_at_key);
+    if (!created_at) return fail(non_integer(created_at_key));
     out.created_at = *created_at;
     return out;
 }
